A vertical TRNSlider gets a knob area with the wrong proportions. The knob's length and thickness are taken from the image as though every slider were horizontal, so with an image wider than it is high the vertical knob area is too narrow and too tall. The image then sticks out on the right, where a press does not count as a press on the knob. The knob area should fit the image with one point to spare on each side in both orientations, including after the orientation changes. Horizontal sliders must keep their present sizes and drawing.

The fault is in `TRNSliderCell::pixelMetric`. It answers `PM_SliderLength` with `_knobOff.width() + 2`, and both `PM_SliderThickness` and `PM_SliderControlThickness` with `_knobOff.height() + 2`. Qt defines the length of a slider handle as its extent along the track and the thickness as its extent across the track. Width is therefore the right source for the length only when the knob travels horizontally. The function receives a style option and a widget that can both tell the orientation, but for these three metrics it looks at neither.

The existing comment gives a convenient example, a 20 by 18 image, for which the knob is 22 long and 20 thick. On a horizontal slider that makes a rectangle 22 wide and 20 high, which leaves one point on each side of the image. On a vertical slider the same two numbers describe a rectangle 20 wide and 22 high, so the extra room ends up in the wrong direction.

The consequence shows in `drawKnob`, which puts the image at `knobRect.x() + 1` and at `knobRect.y() + knobRect.height() - 1 - image.height()`. With a vertical rectangle at 0, 0 that is 20 wide and 22 high, the image lands at x 1 and y 3. It covers columns 1 to 20, while the rectangle ends at column 19. One column of the image is outside the knob area, and there are three spare points above the image instead of one.

This is more than a cosmetic slip, because `knobRect()` asks the style for the same handle rectangle, and that rectangle is the documented place where a press grabs the knob. A press on the image's last column falls outside it and is treated as a press on the track, which moves the knob. The size hint probably depends on the thickness as well, so a vertical slider laid out at its hinted width may also clip that column.

The fix belongs in the metrics and not in the drawing. I could shift the image inside `drawKnob` for a vertical slider, but a 20-point-wide image cannot have a point to spare on each side of a 20-point-wide rectangle wherever it is put. Correct metrics give the drawing and the press area the same well-sized rectangle, because both take it from the style. Overriding the handle rectangle itself would need a new declaration in the class and would repeat positioning work that the base style already does.

To choose the right dimension I need the orientation for each query. A `QStyleOptionSlider` carries it, so that is the first source. `pixelMetric` has default null arguments, though, and a caller may pass only a widget, so the second source is the widget when it is a `QSlider`. If neither is available I fall back to `Qt::Horizontal`, which keeps today's answer for a bare metric query.

I prefer this to storing the orientation in the cell. A stored value would have to be updated whenever `setOrientation` is called on a live slider, and the cell would be wrong if that update were missed. Reading it per query leaves no state to go stale. Qt already updates the widget's geometry when the orientation changes, so `awakeFromNib` needs no extra behaviour, only a comment that says why.

Two small file-local functions, `knobLength` and `knobThickness`, take the image and the travel direction and choose width or height. Under the new lines the 20 by 18 image gives a length of 22 and a thickness of 20 when horizontal, exactly as before. When vertical it gives a length of 18 + 2 = 20 and a thickness of 20 + 2 = 22. The vertical rectangle is then 22 wide and 20 high, which is the same shape on screen as the horizontal one, as it should be for an image that is not rotated.

With that rectangle at 0, 0, `drawKnob` places the image at x 1 and y 20 - 1 - 18 = 1. It covers columns 1 to 20 of a rectangle whose columns run from 0 to 21, so one point is free on the left and one on the right, and likewise above and below. The formula in `drawKnob` therefore stays as it is. I only replace its literal 1 with `knobMargin`, which the metrics use too, so that the spare room and the image's offset cannot drift apart.

A few cases deserve a check. `PM_SliderControlThickness` has to follow `PM_SliderThickness`, since a base style may use either one for the handle, so both share one branch. Other metrics still go to `QProxyStyle::pixelMetric` with the same arguments. A square image gives equal numbers in both directions and would hide the fault, so a test should use an image whose width and height differ. In `knobRect()`, `initStyleOption` fills in the slider's orientation, so the press area is corrected without any change to its code.

A test should ask the cell for the three metrics with a horizontal and a vertical option, and once more with a null option and a vertical `QSlider` as the widget. It should also query with neither and expect the horizontal numbers. On a vertical slider with enough room, `knobRect()` should be two points larger than the image in each direction, and it should still be so after `setOrientation` is called on a slider that started out horizontal. The base style does the final positioning, so I would assert the size of that rectangle and not its exact place.

@@ -1,9 +1,9 @@
 /*
  * Gives a QSlider an image knob through a proxy style installed on that slider alone. The style
  * draws the track through the base style and the knob from one of two images, and sizes the knob
- * from the images. It switches press behaviour by a flag the slider sets only while it handles a
- * press. The slider's pressed and released signals toggle the style's tracking state, which picks
- * the image.
+ * from the images to suit the slider's orientation. It switches press behaviour by a flag the
+ * slider sets only while it handles a press. The slider's pressed and released signals toggle the
+ * style's tracking state, which picks the image.
  */
 #include "TRNSlider.h"
 
@@ -14,6 +14,36 @@
 #include <QStyleOptionSlider>
 
 namespace tarnolux {
+
+namespace {
+
+// The room to spare on each side of the knob image, in points.
+constexpr int knobMargin = 1;
+
+// The direction in which the knob travels. The option knows it best; a caller that passes none may
+// still pass the slider. With neither, the knob counts as horizontal.
+Qt::Orientation travelDirection(const QStyleOption* option, const QWidget* widget) {
+    if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option))
+        return slider->orientation;
+    if (const auto* slider = qobject_cast<const QSlider*>(widget))
+        return slider->orientation();
+    return Qt::Horizontal;
+}
+
+// The knob's extent along the track. The image is never rotated, so this is its height when the
+// knob travels vertically.
+int knobLength(const QPixmap& image, Qt::Orientation travel) {
+    const int extent = travel == Qt::Horizontal ? image.width() : image.height();
+    return extent + 2 * knobMargin;
+}
+
+// The knob's extent across the track.
+int knobThickness(const QPixmap& image, Qt::Orientation travel) {
+    const int extent = travel == Qt::Horizontal ? image.height() : image.width();
+    return extent + 2 * knobMargin;
+}
+
+} // namespace
 
 TRNSliderCell::TRNSliderCell()
     : _knobOff(lookImage("sliderknobnormal")), _knobOn(lookImage("sliderknobblue")) {}
@@ -35,11 +65,17 @@
 
 // The knob's rectangle is the image with a point to spare on each side.
 int TRNSliderCell::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
-    // For a 20 by 18 image the knob is 22 long and 20 thick.
-    if (metric == PM_SliderLength) return _knobOff.width() + 2;
-    if (metric == PM_SliderThickness) return _knobOff.height() + 2;
-    if (metric == PM_SliderControlThickness) return _knobOff.height() + 2;
-    return QProxyStyle::pixelMetric(metric, option, widget);
+    // For a 20 by 18 image the knob is 22 long and 20 thick on a horizontal slider, and 20 long and
+    // 22 thick on a vertical one. Either way its rectangle is 22 wide and 20 high.
+    switch (metric) {
+    case PM_SliderLength:
+        return knobLength(_knobOff, travelDirection(option, widget));
+    case PM_SliderThickness:
+    case PM_SliderControlThickness:
+        return knobThickness(_knobOff, travelDirection(option, widget));
+    default:
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
 }
 
 int TRNSliderCell::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -52,9 +88,11 @@
 
 void TRNSliderCell::drawKnob(QPainter& painter, const QRect& knobRect) const {
     const QPixmap& image = b_mouse_down ? _knobOn : _knobOff;
-    // The image sits 1 point in from the left and rests on the rectangle's bottom line. A 20-high
-    // rectangle at y 0 with an 18-high image draws it at y 1.
-    painter.drawPixmap(knobRect.x() + 1, knobRect.y() + knobRect.height() - 1 - image.height(), image);
+    // The image sits 1 point in from the left and rests on the rectangle's bottom line, in both
+    // orientations. A 20-high rectangle at y 0 with an 18-high image draws it at y 1.
+    const int x = knobRect.x() + knobMargin;
+    const int y = knobRect.y() + knobRect.height() - knobMargin - image.height();
+    painter.drawPixmap(x, y, image);
 }
 
 TRNSlider::TRNSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
@@ -73,7 +111,8 @@
     if (cell()) return;
     auto* replacement = new TRNSliderCell;
     // Parenting the style ties its lifetime to the slider. updateGeometry lets the new knob
-    // metrics reach the size hint.
+    // metrics reach the size hint. A later setOrientation needs nothing more: the style reads the
+    // orientation at each query, and Qt updates the geometry itself.
     replacement->setParent(this);
     setStyle(replacement);
     updateGeometry();
@@ -94,6 +133,7 @@
 
 QRect TRNSlider::knobRect() const {
     QStyleOptionSlider option;
+    // This also fills in the orientation, on which the knob's length and thickness depend.
     initStyleOption(&option);
     return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
 }
